When something goes wrong in the property editor tests, the failure often does not say what. A choice box that lacks an item does not list what it offers. Several checks of the page or preview report only false. A wrong table record can end the test with an exception. A picker or label that opens no dialog goes unnoticed, and a combo items dialog that does not open leaves its steps pending after their data is gone. Failures should appear where they happen and show the text, items or record involved, with no existing check weakened.

The helpers in PropertyEditors stand between the test bodies and the real program, so most failures pass through them first. Today they either say too little or say nothing, and the test then fails later on a check that has no direct link to the cause. I want each helper to report its own failure, and the text checks to show what they were looking for and where.

The helper choose compares each item of the box with the wanted one and, if none matches, reports the box name and the missing item. That does not tell whether the box is empty, filled for another component, or holds a slightly different wording. The items are already in a local vector, so the loop can collect them in UTF-8 as it goes, and the message can end with them, or with "(none)" for an empty box.

Take a test that asks for "楷书" in a box whose items are "默认" and "楷体". The present message ends with "has no item 楷书". With the new lines it ends with "has no item 楷书; its items: 默认, 楷体", and the mistake in the test is plain at once. When the item exists, the function still returns from inside the loop with the same index.

The helpers pick_colour and choose_file queue an answer in the scripted services and then act on a control. Nothing confirms that the action opens a dialog. The scripted services keep colour and file answers in queues, so an answer that is not taken waits for the next dialog of that sort. A later pick_colour could then receive the colour of an earlier one, and the failure would point at the wrong picker.

ScriptedServices records each request with its kind, so I can count the requests of that kind before and after the action and expect exactly one more. A small shared helper, expect_dialog, does this for both. I considered removing the unused answer from the queue instead, but the services offer no way to do that, and it would hide the fault rather than name it. Counting only the matching kind keeps unrelated requests, such as a message box, out of the result.

This rests on the "添加" labels asking through the open dialog rather than the save dialog. That is almost certainly so, since they pick existing pictures and media, but it is the one assumption to confirm when the tests run. A cancelled answer still counts as a request, so the nullopt case of choose_file passes the same check as a chosen path.

The helper picture_file ignores the results of buffer.open and image.save. If the PNG writer failed, bytes would stay empty, write_file_atomic could still succeed, and the test would go on with an empty picture file. The failure would then appear as a canvas or picture box without a picture, which looks like a fault of the program. Checking both results, and naming the path when the write fails, keeps a fixture fault apart from a program fault.

Many checks have the form EXPECT_TRUE(holds_text(...)). Some stream the page after it and some stream nothing, as with " bordercolorlight=#FF0000" and the "bgcolor=#0000FF" check on the preview. Even where the page is streamed, the wanted text is often only a variable name in the report, as with c.line and value. An AssertionResult fits here: text_holds uses the same holds_text for its verdict and adds the wanted part and the searched text in UTF-8 on failure.

For the top left colour, a failure today says only that the holds_text call is false. With text_holds it says that there is no " bordercolorlight=#FF0000" in the text, followed by the whole page. The searched text is the very value passed in, so the calls that pass regenerate() report the regenerated text itself and need no second read of the page. The verdict cannot differ from before, because the comparison is the same call.

The check on the table's record is the worst one to read when it fails. It takes substr from the position that rfind returns for "|#0000000|#FF0000255". If the record ends in "|#0000000|#0000000|#0000000|#FFFFFF16777215" because the choice never reached it, rfind gives npos, substr throws std::out_of_range, and the test ends there without showing the record and without running the bar and text box checks.

Asking whether the record ends with "|#0000000|#FF0000255|#0000000|#FFFFFF16777215" is the same condition. The searched piece opens that ending and does not occur again inside it, so the last occurrence is where the ending starts. For the wrong record above, ends_with is simply false, the record is printed, and the test carries on with the bar. The headers already use defaulted comparison operators, so C++20 and ends_with are available.

In ComboItemsDialog, run_dialog schedules a lambda that captures steps by reference and then presses the label. If the press opens the modal dialog, the lambda runs inside it and all is well. If no dialog opens and nothing else runs events, run_dialog returns, its only remaining check passes because the window is indeed not loaded, and the lambda is still pending. It may then run in some later event loop with a reference to a std::function that no longer exists.

Giving the single shot a local QObject as its context ties the lambda to the call: once the context is destroyed, Qt no longer runs it. A flag set from window_loaded records that the dialog was there when the lambda ran, and a check after the release fails when it was not. Copying steps into the lambda would cure only part of this, since the test's own locals and the fixture could be gone as well. The timing stays that of a zero single shot, so the passing tests should go through the same sequence. In type, the result of set_text is checked too, because set_text returns false when the control cannot take the text, and the next insertion would otherwise be blamed.

These tests are themselves the coverage, so what matters is that they still pass with the program as it stands and accept nothing they refuse today. The new expectations are one recorded request for each pick or file choice, a dialog that is loaded when its steps start, a PNG that is really written, and an item box that takes its text. I would also try each helper once by hand with a wrong item or a wrong label, to see that the message names the right thing.

@@ -30,23 +30,43 @@
   // Picks item `item` (UTF-8) of the choice box `name`, as the user does.
   void choose(std::string_view name, const char* item) {
     const std::vector<Text> items = forms_->items(main(name));
-    for (size_t i = 0; i < items.size(); ++i)
+    std::string offered;
+    for (size_t i = 0; i < items.size(); ++i) {
       if (items[i] == gb(item)) return driver_->choose_item(main(name), static_cast<int>(i));
-    ADD_FAILURE() << name << " has no item " << item;
+      offered += (i == 0 ? "" : ", ") + utf8(items[i]);
+    }
+    ADD_FAILURE() << name << " has no item " << item << "; its items: " << (items.empty() ? "(none)" : offered);
+  }
+  // Runs `action`, which is to open one dialog of `kind` from the control
+  // `name`. If it opened none, the answer queued for it would go to the next
+  // dialog of that kind, and a later check would fail in its place.
+  using RequestKind = platform::ScriptedServices::RequestKind;
+  void expect_dialog(RequestKind kind, std::string_view name, const std::function<void()>& action) {
+    const size_t before = services_.requests_of(kind).size();
+    action();
+    EXPECT_EQ(services_.requests_of(kind).size(), before + 1)
+        << name << " did not open exactly one dialog for the answer queued";
   }
   // Chooses `rgb` in the colour picker `name` while the screen shows
   // another colour under the mouse.
   void pick_colour(std::string_view name, int rgb) {
     services_.set_screen_pixel(0x123456);
     services_.answer_colour(rgb);
-    driver_->click(main(name), 2, 2);
+    expect_dialog(RequestKind::colour, name, [&] { driver_->click(main(name), 2, 2); });
   }
   // Presses a "添加" label, the file dialog answering `path` (nullopt:
   // cancelled).
   void choose_file(std::string_view label, std::optional<std::filesystem::path> path) {
     services_.answer_file(path ? std::optional<Text>(gb(path->string())) : std::nullopt);
-    driver_->press(main(label), 2, 2);
-    driver_->release(main(label), 2, 2);
+    expect_dialog(RequestKind::open_file, label, [&] {
+      driver_->press(main(label), 2, 2);
+      driver_->release(main(label), 2, 2);
+    });
+  }
+  // Whether `text` holds `part` (UTF-8); a failure shows both.
+  ::testing::AssertionResult text_holds(const Text& text, const std::string& part) {
+    if (holds_text(text, part.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << utf8(text);
   }
   // A small PNG picture file in the run folder.
   std::filesystem::path picture_file(const std::string& name) {
@@ -54,10 +74,11 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the picture " << name;
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG data for the picture " << name;
     const std::filesystem::path path = run_dir_ / name;
-    EXPECT_TRUE(write_file_atomic(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))));
+    EXPECT_TRUE(write_file_atomic(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))))
+        << "cannot write the picture " << path.string();
     return path;
   }
   std::string information() { return utf8(forms_->get_text(main(main_window::kInformationBox), Prop::caption)); }
@@ -90,7 +111,7 @@
     regenerate();
     select(c.component);
     choose(c.box, c.item);
-    EXPECT_TRUE(holds_text(page(), c.line)) << utf8(page());
+    EXPECT_TRUE(text_holds(page(), c.line));
   }
   EXPECT_EQ(record(K::button, 1), "按钮1|" + hwnd(button) + "|按钮|10|10|80|30|按钮1|真|撤销按钮");
   EXPECT_EQ(record(K::player, 1), "播放器1|" + hwnd(player) + "|10|60|200|60|真|媒体地址|1|20|暂停按钮|真|真|假");
@@ -126,16 +147,15 @@
         chinese ? "标题=\"甲 &lt;b&gt;&#13;&#10;乙 宽度:5px;\"" : "value=\"甲 &lt;b&gt;&#13;&#10;乙 宽度:5px;\"";
     const char* area_lines = "\r\n甲 &lt;b&gt;\r\n乙 宽度&#58;5px;\r\n";
     choose(main_window::kInputModeCombo, "单行输入");
-    EXPECT_TRUE(holds_text(page(), value)) << utf8(page());
+    EXPECT_TRUE(text_holds(page(), value));
     // A rebuild writes the whole text too.
-    EXPECT_TRUE(holds_text(regenerate(), value)) << utf8(page());
+    EXPECT_TRUE(text_holds(regenerate(), value));
     EXPECT_EQ(forms_->get_text(edit_box, Prop::caption), lines);
     choose(main_window::kInputModeCombo, "多行输入");
-    EXPECT_TRUE(holds_text(page(), area_lines)) << utf8(page());
-    EXPECT_TRUE(holds_text(regenerate(), area_lines)) << utf8(page());
+    EXPECT_TRUE(text_holds(page(), area_lines));
+    EXPECT_TRUE(text_holds(regenerate(), area_lines));
     EXPECT_EQ(forms_->get_text(edit_box, Prop::caption), lines);
-    EXPECT_TRUE(holds_text(documents::build_design_header_text(*forms_).interface_text, "乙 宽度:5px;"))
-        << utf8(documents::build_design_header_text(*forms_).interface_text);
+    EXPECT_TRUE(text_holds(documents::build_design_header_text(*forms_).interface_text, "乙 宽度:5px;"));
   }
 }
 
@@ -151,13 +171,14 @@
   pick_colour(main_window::kTopLeftColourPicker, 0x0000FF);  // red
   EXPECT_EQ(utf8(cell(14)), "#FF0000");
   EXPECT_EQ(utf8(cell(13)), "#000000");
-  EXPECT_TRUE(holds_text(page(), " bordercolorlight=#FF0000"));
-  EXPECT_EQ(record(K::table, 1).substr(record(K::table, 1).rfind("|#0000000|#FF0000255")),
-            "|#0000000|#FF0000255|#0000000|#FFFFFF16777215");
+  EXPECT_TRUE(text_holds(page(), " bordercolorlight=#FF0000"));
+  // The record ends with the table's four colours.
+  const std::string table_record = record(K::table, 1);
+  EXPECT_TRUE(table_record.ends_with("|#0000000|#FF0000255|#0000000|#FFFFFF16777215")) << table_record;
   select(bar);
   pick_colour(main_window::kBarColourPicker, 0x00FF00);
   EXPECT_EQ(get(bar, Prop::back_colour), 0x00FF00);
-  EXPECT_TRUE(holds_text(page(), "background-color:#00FF00;"));
+  EXPECT_TRUE(text_holds(page(), "background-color:#00FF00;"));
   EXPECT_EQ(record(K::rectangle_bar, 1), "矩形条1|" + hwnd(bar) + "|10|120|200|10|真|#00FF0065280");
   select(text_box);
   pick_colour(main_window::kTextColourPicker, 0);
@@ -233,10 +254,9 @@
   EXPECT_EQ(cell(9), gb(picture.string()));
   EXPECT_EQ(state().page_background_picture_path, gb(picture.string()));
   const Text after = page();
-  EXPECT_TRUE(holds_text(after, ("<内容 背景颜色=#0000FF 背景图片=\"" + picture.string() + "\">").c_str()))
-      << utf8(after);
-  EXPECT_TRUE(holds_text(after, "<!-- 手写 -->"));
-  EXPECT_TRUE(holds_text(preview(), "bgcolor=#0000FF"));
+  EXPECT_TRUE(text_holds(after, "<内容 背景颜色=#0000FF 背景图片=\"" + picture.string() + "\">"));
+  EXPECT_TRUE(text_holds(after, "<!-- 手写 -->"));
+  EXPECT_TRUE(text_holds(preview(), "bgcolor=#0000FF"));
 }
 
 // The canvas shows the picture the page's 背景图片 row names, whatever set
@@ -296,7 +316,7 @@
   EXPECT_EQ(cell(8), gb(file.string()));
   EXPECT_EQ(record(K::picture_box, 1),
             "图片框1|" + hwnd(picture_box) + "|10|10|80|60|真|XXX|" + file.string() + "|XXX");
-  EXPECT_TRUE(holds_text(page(), (" src=\"" + file.string() + "\"").c_str()));
+  EXPECT_TRUE(text_holds(page(), " src=\"" + file.string() + "\""));
   const Text page_before = page();
   const std::string record_before = record(K::picture_box, 1);
   for (const std::optional<std::filesystem::path>& answer :
@@ -317,7 +337,7 @@
   EXPECT_EQ(utf8(cell(7)), "/影片/第 一.avi");
   EXPECT_EQ(record(K::player, 1),
             "播放器1|" + hwnd(player) + "|10|100|200|60|真|/影片/第 一.avi|1|20|正常面板|真|假|假");
-  EXPECT_TRUE(holds_text(page(), " src=\"/影片/第 一.avi\""));
+  EXPECT_TRUE(text_holds(page(), " src=\"/影片/第 一.avi\""));
   EXPECT_EQ(utf8(page()), utf8(regenerate()));
 }
 
@@ -330,18 +350,29 @@
     return out;
   }
   int current() { return get(dialog(combo_items_window::kItemList), Prop::current_item); }
-  void type(const char* text) { forms_->set_text(dialog(combo_items_window::kItemBox), Prop::caption, gb(text)); }
+  void type(const char* text) {
+    EXPECT_TRUE(forms_->set_text(dialog(combo_items_window::kItemBox), Prop::caption, gb(text)))
+        << "the item box did not take " << text;
+  }
   void click(std::string_view button) { driver_->click_button(dialog(button)); }
   // Opens the dialog from the grid's "添加" label, runs `steps` in it, and
-  // returns once it has closed (the steps close it, or it is closed).
+  // returns once it has closed (the steps close it, or it is closed). When
+  // no dialog opens, that is the failure, and the steps do not run.
   void run_dialog(const std::function<void()>& steps) {
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    // Steps still waiting when this call ends go with `context`: what they
+    // refer to is gone then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      opened = forms_->window_loaded(WindowId::combo_items);
+      if (!opened) return;
       steps();
       if (forms_->window_loaded(WindowId::combo_items)) forms_->destroy_window(WindowId::combo_items);
     });
     driver_->press(main(main_window::kComboItemsLabel), 2, 2);
     driver_->release(main(main_window::kComboItemsLabel), 2, 2);
-    EXPECT_FALSE(forms_->window_loaded(WindowId::combo_items));
+    EXPECT_TRUE(opened) << "the label opened no combo-box items dialog: its steps did not run";
+    EXPECT_FALSE(forms_->window_loaded(WindowId::combo_items)) << "the combo-box items dialog is still open";
   }
 };
 
@@ -374,11 +405,10 @@
   });
   EXPECT_EQ(state().design.combo_items, (std::vector<ComboItems>{items_of(gb("组合框1|北京|上｜海|"))}));
   // The options carry the combo box's title.
-  EXPECT_TRUE(holds_text(page(),
+  EXPECT_TRUE(text_holds(page(),
                          "<组合框 名称=城市 样式=宽度:100px;高度:20px; >\r\n<选项  标题=城市 >\r\n北京\r\n"
-                         "<选项  标题=城市 >\r\n上｜海\r\n</组合框>"))
-      << utf8(page());
-  EXPECT_TRUE(holds_text(preview(), "<OPTION"));
+                         "<选项  标题=城市 >\r\n上｜海\r\n</组合框>"));
+  EXPECT_TRUE(text_holds(preview(), "<OPTION"));
   // Opened again, the dialog shows what was stored; closed without "确定"
   // it stores nothing.
   const Text before = page();
